The send tests cover a connected device, so it isn't pinned down what happens to a global setting sent while no device is attached. Add coverage showing that such a send is dropped rather than delivered on connecting, since a late write could surprise the user.

The opening comment says that the emulated device has to be connected first, but it does not say what a send does when that condition is not met. The neighbouring test for keys without a command follows the same habit and calls connectDevice before anything else. Sending without a device is an ordinary situation in real use, because a user can move a control before plugging in or after pulling the cable. DeviceSender documents that a message is dropped when no sender is installed, and that a link still searching for its ports drops it too. If someone later put a queue into that path, stale settings could reach the device on connecting, and I want a test that fails in that case.

I put the check here, next to the other sends, because it goes through sendValue and so covers the path from the stored setting to the device. Asserting that the link is Searching before the first send matters, because it shows that the silence comes from the missing device. Checking for an empty list of messages before connecting would prove little, since a queued message would not have arrived yet either. I therefore connect first and then count the frames that carry the volume command.

Take gVolume with the value "55". Sent while the link is Searching, it should give 0 frames with command 0x20003 after connectDevice. The stored value should still read 55, and a second sendValue should bring the count to 1. That last step also guards the test against passing merely because the command number is wrong. At present a link that held the first message back and delivered it on connecting would probably go unnoticed by the send tests, whereas the new count of 0 catches it.

The other edge is a device that goes away after working normally. Once unplugUntilSearching returns, I clear the record, send again and expect the device to have received no messages. Connecting may send messages of its own, probably a probe, so I count by command right after connecting instead of expecting an empty record. The opening comment also needs to state the rule, so that it matches what the tests now establish.

@@ -3,7 +3,8 @@
  * goes to the device. Values are kept as properties of a tree and read back as integers, with 0
  * for a missing one. Sending looks up the key's command by exact name, cuts the value to 16 bits,
  * puts the low byte first and splits each byte into two nibbles. The send tests run against an
- * emulated device, which has to be connected first.
+ * emulated device, which has to be connected first: a setting sent while no device is connected is
+ * dropped and does not arrive later.
  */
 #include "model/GlobalParam.h"
 #include "model/Drum.h"
@@ -115,6 +116,26 @@
     EXPECT_EQ (bytesOf (received[0]), expected);
 }
 
+TEST_F (GlobalSendTest, ASettingSentWithoutADeviceIsDropped)
+{
+    GlobalParam global;
+    global.setValue (SharedKeys::gVolume, "55");
+    ASSERT_EQ (state(), LinkState::Searching);
+    global.sendValue (SharedKeys::gVolume);
+
+    // Connecting does not deliver the earlier send; the stored value goes out with the next one.
+    connectDevice();
+    EXPECT_EQ (device->countReceived (0x20003), 0);
+    EXPECT_EQ (global.getIntValue (SharedKeys::gVolume), 55);
+    global.sendValue (SharedKeys::gVolume);
+    EXPECT_EQ (device->countReceived (0x20003), 1);
+
+    unplugUntilSearching();
+    device->clearReceived();
+    global.sendValue (SharedKeys::gVolume);
+    EXPECT_TRUE (device->getReceived().empty());
+}
+
 TEST_F (GlobalSendTest, AKeyWithoutACommandSendsNothing)
 {
     connectDevice();
